The tests check subnormal quotients but no sum or difference whose result is subnormal, although the program's arithmetic promises the IEEE result for these too. Subnormal sums and differences, including those that cross the least normal double, should be checked as exact, so that a flush to zero is noticed.

The opening comment promises that sums, differences and quotients match IEEE double operations, but the only subnormal failure it describes is a quotient that is rounded twice. Sums and differences are instead held to overflow and to rounding at 53 bits near 1. The header `double_arithmetic.h` argues that a subnormal sum or difference is exact, because the operands and the result are whole multiples of the least subnormal. That argument is why `sum` and `difference` only store their result, while `quotient` has a special path. Nothing here tests the argument, so a build or processor mode that flushes subnormal results to zero could break sums without a sum test failing.

Whole numbers give an independent check. From 0 to 2^-1021, the bits of a double are exactly its count of least subnormals, because the first normal binade has the same spacing as the subnormals. Adding or subtracting two 52-bit counts as integers therefore gives the expected bits directly. Comparing with a plain `x + y` would prove little, since outside the x87 unit that is the very operation under test.

The fixed cases belong at the boundary. The difference of `0x1p-1022` and `kUnit` must have the bits 0x000FFFFFFFFFFFFF, and adding `kUnit` back must give 2^52 again. Two neighbouring normal doubles, `0x1.0000000000001p-1022` and `0x1p-1022`, must differ by one least subnormal. Today neither result is checked. With the new checks, a flush to zero turns the first and the third result into 0, and both checks fail.

Random operands then cover the range between. Two counts below 2^52 have a sum below 2^53, so the bits still equal the count even when the sum is normal. A difference can be negative, in which case the sign bit is set over the magnitude, and equal operands must give positive zero. The operands go through `g_one`, so that the processor does the work and not the compiler. The opening comment should also mention these results.

@@ -3,7 +3,9 @@
 // once, to 53 bits and a double's range. Where an x87 unit computes them
 // (i386, 32-bit Windows) these fail when its precision is left at 64 bits,
 // when a result is kept in a register with its wider exponent, and when a
-// subnormal quotient is rounded first to 53 bits and then again.
+// subnormal quotient is rounded first to 53 bits and then again. Subnormal
+// sums and differences are exact on every processor; the tests of them fail
+// where such results are flushed to zero.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -56,6 +58,26 @@
   // Ties still go to the even neighbour.
   EXPECT_EQ(platform::sum(one, 0x1p-53), 1.0);
   EXPECT_EQ(bits(platform::sum(one, 0x1.8p-52)), bits(0x1.0000000000002p0));
+}
+
+// From 0 to 2^-1021 the bits of a double are its count of least subnormals,
+// so that whole numbers give the expected sums and differences.
+TEST(DoubleArithmetic, SubnormalSumsAndDifferencesAreExact) {
+  const double one = g_one;
+  // Across the least normal double, 2^52 least subnormals, both ways.
+  EXPECT_EQ(bits(platform::difference(0x1p-1022 * one, kUnit)), 0x000FFFFFFFFFFFFFu);
+  EXPECT_EQ(bits(platform::sum(0x0.fffffffffffffp-1022 * one, kUnit)), std::uint64_t{1} << 52);
+  // Neighbouring normal doubles differ by one least subnormal.
+  EXPECT_EQ(bits(platform::difference(0x1.0000000000001p-1022 * one, 0x1p-1022)), 1u);
+  std::mt19937_64 rng(1022);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t a = rng() >> 12;
+    const std::uint64_t b = rng() >> 12;
+    const double x = std::bit_cast<double>(a) * one;
+    const double y = std::bit_cast<double>(b) * one;
+    ASSERT_EQ(bits(platform::sum(x, y)), a + b);
+    ASSERT_EQ(bits(platform::difference(x, y)), a >= b ? a - b : (b - a) | std::uint64_t{1} << 63);
+  }
 }
 
 // |x| 2^1074 as a 128-bit whole number (x has at most 53 significant bits
